The font test lays out the code of a single catalogue entry, number 98, although a click can put any snippet's code into the code box. A character in another snippet that only a machine's fallback face can draw goes unnoticed. The tab pages' tooltips and the entries' deprecation notes are not taken from the catalogue either. Every snippet with code, every page tooltip and every deprecation note should be held to the faces the package installs. A failing window check should also report all its stray texts at once, quoting the offending line instead of the whole text.

The purpose of this test is a promise to the user: whatever the program draws, it draws in the faces listed in platform/fonts.txt, because the package installs those and no other. A fallback face on the developer's machine hides a violation, since the text looks fine there and looks different, or wrong, on a machine without that face. So the value of the test depends entirely on which texts it lays out.

For code, the present choice is narrow. windowsDrawInListedFaces takes catalogueEntry(98)->text, puts it into the main window's code box and walks the window's controls. The catalogue numbers its entries from 1 to 99, and most of the Snippet ones probably carry code of their own. Their comments are prose written by hand, which is exactly where an unusual arrow, quotation mark or rare Han character slips in. None of that code is laid out, apart from entry 98's.

Two other kinds of catalogue text are in the same position. A CataloguePage can have a tooltip, and deprecationNote() writes a line for the user about an entry that WordPress has deprecated. Whether the walk over the controls meets any of these depends on whether a widget happens to expose them as its text or accessible description. I do not want the coverage to rest on that, so the test should read them from the catalogue directly.

The catalogue is plain data with public accessors, so the natural shape is a data-driven case over it, called catalogueDrawsInListedFaces. Each row carries a role and a text. A snippet's code gets Font::Code, which is the font the code box is documented to use, and tooltips and notes get Font::Text, which is every control's default. I infer that the tooltips are probably drawn in that default too; the code that draws them still has to be checked if they ever get a font of their own.

The alternative is to stay inside the window test and call setSnippet for each entry in turn. That exercises the real box every time, but it ties all entries to one result and mixes the window's own texts with the catalogue's. With one row per text, the row name says which entry is at fault, for instance "entry 12 code", and that single row can be run alone. Entry 98 stays in the window test, because there it proves something different: that the box's own font, as the window sets it up, handles Han.

Not every entry belongs in the rows. A Link entry's text is an address that a click opens, so it does not go into the code box, and I leave it out. An entry whose text is not written yet has an empty text, and a row for it would check nothing, so I skip it as well. Notes are asked for on every entry regardless of its kind, since a note depends on the deprecation alone, and deprecationNote() returns an empty string where there is none.

An empty data table would be a nuisance for a Qt test, because QFETCH then has no row to fetch from. That is one reason to keep tooltips, notes and code in a single case instead of giving each its own. The window test already relies on entry 98 having code to show, so the combined table has at least that row even if no page had a tooltip and no entry were deprecated.

The second weakness is the failure report. The window loop calls QVERIFY2 for each face, so the first stray face ends the test function and any others stay unknown until the first is mended. The message also quotes the complete text of the control, which for the code box is the whole snippet. Somebody looking for one odd character has to search through all of it.

I therefore want one helper, strayLines, that splits a text at its line ends, lays out each line with the existing drawingFaces and returns a message for each line that an unlisted face draws. Splitting this way also matches how a plain text edit lays out its content, one block per line. No drawn character is lost by it, because only the line ends and the empty lines drop out of the layout. Repeated messages are merged, since a line can alternate between faces several times.

Take a control whose text is "第一行\n→ 第二行", on a machine where the arrow is drawn by an unlisted face named Other. At present the loop stops there, with a message that quotes both lines and names Other. With the helper, the message for that control quotes only "→ 第二行" and names Other, and the loop goes on to the remaining controls. The test still fails, because the collected list is not empty at the end.

Now take the same two lines as the code of some entry other than 98. At present the window test never puts that code into the box, so the arrow cannot make it fail. With the new case, that entry's row has the role Font::Code, strayLines returns one message for the second line, and the row fails. A snippet made of plain ASCII and Han that the listed faces cover gives an empty list and passes.

The role test has a small hole of its own that belongs to the same concern. Its loop over drawingFaces(kSample, font) passes without checking anything if the layout yields no glyph runs. Since the new case relies on the same layout helper, I pin down there that the sample really produces at least one run. The check that the role's own family is among the listed faces stays as it is, and the sample then goes through strayLines like everything else.

The rest is support. Catalogue texts are UTF-8 string views, and the conversion to QString now stands inline in the window test. With several more places needing it, a short utf8Text function is clearer than repeating the cast of the size to qsizetype. The opening comment names what the test covers, so it has to mention the catalogue's code, tooltips and notes as well.

What has to hold afterwards is that each check made today is still made: the listed family for each role, the sample's faces, each control's texts in that control's font, and at least one text per window. The new rows expect only what the package already promises for its fonts. If one of them fails, the right answer is to change the snippet's character or the list of faces, and the quoted line shows where to look.

@@ -1,7 +1,8 @@
 // Every text is drawn in the faces of platform/fonts.txt, which the package
 // depends on, and never in a fallback face the machine happens to have:
-// each font role, and each text the two windows show, laid out in its
-// control's font.
+// each font role, each text the two windows show, laid out in its control's
+// font, and what the catalogue holds for later: every snippet's code, the
+// pages' tooltips and the deprecation notes.
 #include "catalogue/catalogue.h"
 #include "catalogue/code_box.h"
 #include "platform/look.h"
@@ -19,6 +20,8 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace quillo;
 
@@ -42,6 +45,30 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         faces << run.rawFont().familyName();
     return faces;
+}
+
+// The lines of `text` that a face outside platform/fonts.txt draws in `font`,
+// each quoted with that face; empty when the listed faces draw them all.
+// Every line is laid out by itself, as the code box does it.
+QStringList strayLines(const QString &text, const QFont &font)
+{
+    const QStringList listed = platform::listedFaces();
+    QStringList strays;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &face : drawingFaces(line, font)) {
+            if (!listed.contains(face))
+                strays << QStringLiteral("“%1” in %2").arg(line, face);
+        }
+    }
+    // A line can change faces and back, one glyph run each time.
+    strays.removeDuplicates();
+    return strays;
+}
+
+// A text of the catalogue, which keeps them all in UTF-8.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The texts a control shows: its own, and for drawn controls without a text
@@ -77,6 +104,8 @@
     void initTestCase();
     void rolesDrawInListedFaces_data();
     void rolesDrawInListedFaces();
+    void catalogueDrawsInListedFaces_data();
+    void catalogueDrawsInListedFaces();
     void windowsDrawInListedFaces_data();
     void windowsDrawInListedFaces();
 };
@@ -104,8 +133,43 @@
     const QFont font = platform::font(role);
     const QString family = QFontInfo(font).family();
     QVERIFY2(listed.contains(family), qPrintable(family));
-    for (const QString &face : drawingFaces(kSample, font))
-        QVERIFY2(listed.contains(face), qPrintable(face));
+    // Without a glyph run there would be no face to check.
+    QVERIFY(!drawingFaces(kSample, font).isEmpty());
+    const QStringList strays = strayLines(kSample, font);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+}
+
+void TestFonts::catalogueDrawsInListedFaces_data()
+{
+    QTest::addColumn<platform::Font>("role");
+    QTest::addColumn<QString>("text");
+
+    int number = 0;
+    for (const CataloguePage &page : cataloguePages()) {
+        ++number;
+        if (!page.tooltip.empty())
+            QTest::addRow("page %d tooltip", number)
+                << platform::Font::Text << utf8Text(page.tooltip);
+    }
+    for (const SnippetEntry &entry : catalogueEntries()) {
+        // A link's text is an address to open; it never reaches the code box.
+        if (entry.kind == EntryKind::Snippet && !entry.text.empty())
+            QTest::addRow("entry %d code", entry.number)
+                << platform::Font::Code << utf8Text(entry.text);
+        const std::string note = deprecationNote(entry);
+        if (!note.empty())
+            QTest::addRow("entry %d deprecation", entry.number)
+                << platform::Font::Text << utf8Text(note);
+    }
+}
+
+void TestFonts::catalogueDrawsInListedFaces()
+{
+    QFETCH(platform::Font, role);
+    QFETCH(QString, text);
+
+    const QStringList strays = strayLines(text, platform::font(role));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 }
 
 void TestFonts::windowsDrawInListedFaces_data()
@@ -122,28 +186,25 @@
     std::unique_ptr<QWidget> shown;
     if (window == QLatin1String("main")) {
         auto main = std::make_unique<MainWindow>(nullptr, nullptr);
-        // An entry whose code has Han in it, as a click shows it.
-        const std::string_view code = catalogueEntry(98)->text;
-        main->codeBox()->setSnippet(
-            QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+        // An entry whose code has Han in it, as a click shows it: one is
+        // enough for the box's own font, the catalogue's rows take them all.
+        main->codeBox()->setSnippet(utf8Text(catalogueEntry(98)->text));
         shown = std::move(main);
     } else {
         shown = std::make_unique<UpdateNotice>(nullptr);
     }
 
-    const QStringList listed = platform::listedFaces();
     int texts = 0;
+    QStringList strays;
     for (QWidget *control : shown->findChildren<QWidget *>()) {
         for (const QString &text : shownTexts(control)) {
             ++texts;
-            for (const QString &face : drawingFaces(text, control->font())) {
-                QVERIFY2(listed.contains(face),
-                         qPrintable(QStringLiteral("%1 draws “%2” in %3")
-                                        .arg(control->objectName(), text, face)));
-            }
+            for (const QString &stray : strayLines(text, control->font()))
+                strays << QStringLiteral("%1 draws %2").arg(control->objectName(), stray);
         }
     }
     QVERIFY(texts > 0);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestFonts)
